Several comics timeline tests assume that the event they examine has already happened, and on time. If the timeline regresses, a fade that never finishes hangs the run. A missing close or a caption that vanishes early makes a test read an empty list. A layer or an onEnd sound that comes too early can even pass. I want these tests to fail with a readable message in those situations. I also want a case for a layer whose layer start the scene clock does not reach while a caption holds it. Existing expectations must stay at least as strict.

The weakness here is in the tests and not in the player. Several of them check a correct timeline well, but behave badly when the timeline is wrong, which is when they matter. I see three kinds of trouble: a loop without a limit, element reads that rely on an earlier non-fatal check or on no check, and comparisons that an event arriving too early can satisfy.

The fade test has the loop. It runs `while (comics->mFading)` and pushes an alpha and a scene number for each frame. If a regression keeps `mFading` true, the loop never ends and both vectors keep growing, so the result is a hung run instead of a failed test. `framesUntil` already runs frames with a limit and returns -1 past it. Its predicate is called after each frame, so the recording can move into the predicate and keep the same order of values.

I choose 100 as the limit. The expected list has seventeen values and the first is taken before the recording starts, so a correct fade needs sixteen more frames. A hundred leaves ample room and still fails quickly. The predicate returns `!comics->mFading` after it records, so the final value 0 is still captured, exactly as the loop captures it today.

The same test then compares `alphas` with `EXPECT_EQ` and goes on to read `scenes[7]` and `scenes[8]`. Suppose the fade ends after five recorded values. The comparison fails, but the test continues and reads past the end of a five-element vector. With `ASSERT_EQ` the test stops at the mismatch. Both vectors grow together, so a match with the seventeen expected values also proves that indexes 7 and 8 exist.

The closing test reads `mStageLog.closed.front()` and `mStageLog.results.front()` after a non-fatal count check. With no recorded close, that is undefined behaviour on two empty vectors. I could make the count check fatal, but comparing the complete lists is simpler: an empty list is then just a mismatch that gets printed. The expected contents are one name, `L"Comics"`, and one result, 0, so this accepts what the present lines accept for a single close.

Two caption tests index `mTexts[0]` after running frames or after a click. A dismissed caption leaves the list, as later checks for an empty `mTexts` in the hurry test confirm. If a click wrongly dismissed a typing caption instead of hurrying it, the read of `mSpeed` would touch an element that no longer exists. An `ASSERT_EQ` on the size before these reads turns that into a clear failure. I considered a helper returning a pointer to the caption, but the same size assertion is already used further down in the typing test, and repeating it keeps the tests easy to read.

The layer start test can pass for the wrong reason. It pushes `comics->mRunTime - reached`, and `reached` is still -1 if the scene clock has not come to 3 seconds. Take the run without a caption and a layer that wrongly appears in the first frame, with the run time at about 0. The present subtraction gives 0 minus -1, which is 1, and that is exactly the delay of one second that the test wants. With a caption the check that `reached` exceeds 4 catches this, but without one there is no such check at that point.

With a fatal check that `reached` is not negative, the same early layer fails at once. For the run without a caption I also want `reached` to lie near 3, because no caption separates the two clocks there. I use the tolerance 0.1001, since the clocks probably advance in tenths of a second and the first reading at or above 3 may be up to one tenth late.

That test always releases its caption, so it leaves out the situation where the scene clock stays short of the layer start. The new case uses a caption of 5000 letters at one letter per frame, starting at 1 second. After 1000 frames it is still typing, so the idle click cannot dismiss it. The run time is then past 4 seconds, the sum of the layer start and the layer's own start, while the scene clock is below 3. A layer that follows the run time alone would be visible by then; the right result is a hidden layer with `mX` still at 0.

I assert the clocks with inequalities in that case. Exact values would add nothing, because what matters is that one clock is past the point and the other is not. `mClockPaused` is checked as well, so that a failure shows whether the caption or the layer is at fault. I rely on the player treating this hold as it treats the shorter one in the neighbouring test, which I still have to confirm by running the suite.

The object test counts sounds after 200 frames and expects one. A list that runs in the first frame, halfway through the move, also gives a count of one. The move goes from 0 to 20 at 10 per frame, so after one frame the object is at 10. I therefore wait for the first sound, require more than one frame, and require `mX` to be 20 at that moment. The remaining `200 - first` frames keep the total at 200, and the final count still catches a second run.

All of this stays within the tests, and I expect the present player to satisfy the new checks. To confirm that they do their job, it is worth breaking the player temporarily in each way: keep the fade running, dismiss a caption on the first click, and run onEnd at the start. Each should give an ordinary failure, with no hang or crash.

@@ -63,16 +63,22 @@
   ASSERT_GT(framesUntil([&] { return comics->mFading; }), 0);
   std::vector<std::int32_t> alphas{comics->mFadeAlpha};
   std::vector<std::int32_t> scenes{comics->mCurrentScene};
-  while (comics->mFading) {
-    frame();
-    alphas.push_back(comics->mFadeAlpha);
-    scenes.push_back(comics->mCurrentScene);
-  }
+  // A correct fade needs sixteen more frames. The limit ends the recording if the fade never ends.
+  const int fadeFrames = framesUntil(
+      [&] {
+        alphas.push_back(comics->mFadeAlpha);
+        scenes.push_back(comics->mCurrentScene);
+        return !comics->mFading;
+      },
+      100);
+  ASSERT_GT(fadeFrames, 0) << "the fade is still running after 100 frames";
   // Steps of 30 give eight values up to 240. The entry into the next scene repeats 240, and eight
   // more steps lead down to 0, seventeen values in all.
   const std::vector<std::int32_t> expected{30,  60,  90,  120, 150, 180, 210, 240, 240,
                                            210, 180, 150, 120, 90,  60,  30,  0};
-  EXPECT_EQ(alphas, expected);
+  // Both lists hold one value per frame, so a match here also means that the scenes read below
+  // exist.
+  ASSERT_EQ(alphas, expected);
   // The ninth step reaches 270 and the first fade-in step enters the scene at 240.
   EXPECT_EQ(scenes[7], 0);
   EXPECT_EQ(scenes[8], 1);
@@ -113,8 +119,9 @@
   EXPECT_EQ(calls("StopAllSamples").size(), 1u);
   frames(50);
   EXPECT_EQ(closes(), 1u);
-  EXPECT_EQ(mStageLog.closed.front(), L"Comics");
-  EXPECT_EQ(mStageLog.results.front(), 0);
+  // The whole lists are compared, so a close that never came shows as an empty list.
+  EXPECT_EQ(mStageLog.closed, (std::vector<std::wstring>{L"Comics"}));
+  EXPECT_EQ(mStageLog.results, (std::vector<std::int32_t>{0}));
 }
 
 // With no scene to show, the single drawn frame consists of one filled colour between a push and a
@@ -135,9 +142,12 @@
 TEST_F(ComicsTimeline, ACaptionTypesItsSpeedPerFrameAndEndsWhereItIsDrawnInFull) {
   addScene(10.0f).mTexts.push_back(caption(40, 2.0f));
   frames(19);
+  // A dismissed caption leaves the list, so its presence is checked before each read.
+  ASSERT_EQ(scene().mTexts.size(), 1u);
   EXPECT_FALSE(scene().mTexts[0].mEnded);
   EXPECT_FALSE(comics->mWaitingForClick);
   frame();
+  ASSERT_EQ(scene().mTexts.size(), 1u);
   EXPECT_TRUE(scene().mTexts[0].mEnded);
   EXPECT_TRUE(comics->mWaitingForClick);
 
@@ -180,12 +190,16 @@
   s.mActionLists.push_back(actionList(1, 7));
   frames(3);
   comics->MouseDown(0, 0, 1);
+  // The first click must not dismiss the caption, which would take it out of the list.
+  ASSERT_EQ(scene().mTexts.size(), 1u);
   EXPECT_EQ(scene().mTexts[0].mSpeed, 100.0f);
   EXPECT_TRUE(comics->mWaitingForClick);
   EXPECT_EQ(comics->mBlinkAlpha, 0);
   // Three letters were typed before the click. At 100 per frame the rest of the 300 is done in
   // three frames, so four are enough.
   frames(4);
+  // Nor may the caption go by itself when its last letter is typed.
+  ASSERT_EQ(scene().mTexts.size(), 1u);
   EXPECT_TRUE(scene().mTexts[0].mEnded);
   frames(1000);
   ASSERT_EQ(scene().mTexts.size(), 1u);
@@ -263,8 +277,14 @@
       }
     }
     ASSERT_TRUE(scene().mLayers[0].mVisible);
+    // A layer shown in the first frame would leave reached at -1, and a run time near 0 minus -1
+    // would look like the delay of one second expected below.
+    ASSERT_GE(reached, 0.0f) << "the layer came before the scene clock reached its layer start";
     if (paused) {
       EXPECT_GT(reached, 4.0f);
+    } else {
+      // Without a caption both clocks show the same time, give or take one step of a tenth.
+      EXPECT_NEAR(reached, 3.0f, 0.1001f);
     }
     delays.push_back(comics->mRunTime - reached);
     frame();
@@ -274,6 +294,24 @@
   EXPECT_NEAR(delays[0], delays[1], 0.1001f);
   EXPECT_NEAR(delays[0], 1.0f, 0.1001f);
   EXPECT_NEAR(delays[1], 1.0f, 0.1001f);
+}
+
+// The caption comes at 1 second and types 5000 letters at one per frame, so it is still typing
+// after 1000 frames and the scene clock never reaches the layer start of 3 seconds. The run time
+// passes both the layer start and the layer's own start, which must not be enough to show it.
+TEST_F(ComicsTimeline, ALayerStaysHiddenWhileACaptionHoldsTheSceneClockBeforeItsLayerStart) {
+  Plumo::ComicsScene& s = addScene(20.0f);
+  s.mTexts.push_back(caption(5000, 1.0f, 1.0f));
+  Plumo::ComicsObject layer = picture(0, 0, 1.0f);
+  layer.mLayerStartTime = 3.0f;
+  layer.mMoves.push_back({1.0f, 3.0f, 0.0f, 500, 0, 1.0f, false});
+  s.mLayers.push_back(layer);
+  frames(1000);
+  EXPECT_TRUE(comics->mClockPaused);
+  EXPECT_LT(comics->mSceneTime, 3.0f);
+  EXPECT_GT(comics->mRunTime, 4.0f);
+  EXPECT_FALSE(scene().mLayers[0].mVisible);
+  EXPECT_EQ(scene().mLayers[0].mX, 0.0f);
 }
 
 // A cycle ends when the moves are over. The layer then copies its saved lists back, with start
@@ -338,7 +376,12 @@
   s.mObjects.push_back(picture(0, 0));
   s.mObjects[0].mOnEnd = 1;
   s.mObjects[0].mMoves.push_back({0.0f, 0.0f, 0.0f, 20, 0, 10.0f, false});
-  frames(200);
+  // A list that ran too early would give the same total below, so the first sound is checked by
+  // itself: it needs more than one frame, and the object has reached its target by then.
+  const int first = framesUntil([&] { return !calls("PlaySampleAt").empty(); }, 200);
+  ASSERT_GT(first, 1);
+  EXPECT_FLOAT_EQ(scene().mObjects[0].mX, 20.0f);
+  frames(200 - first);
   EXPECT_EQ(calls("PlaySampleAt").size(), 1u);
 }
 
